The DPI test of the skin builder claims to prove that font 0 of its skin was created, but it would pass without that font. The skin's font has size 12, and so does the paint manager's fallback font, which would then be measured instead. The test should fail when a skin's font does not reach the manager, and it should tell the default font from a font that is not the default. The test that reads a skin's fonts should also compare the size and id it gives, and the defaults of a font with only an id.

The check at the end of the DPI test asks the manager for font 0, requires GetObjectW to succeed on the result, and compares lfHeight with the row's fontHeight. Its comment says that a successful GetObjectW proves font 0 was created. That does not hold, because CPaintManagerUI::GetFont is documented to return the default font for an id that the skin does not define. A missing font 0 therefore still gives a valid handle, as long as the manager has any font to offer.

The height comparison does not catch this either. The skin declares its font with size 12, and the manager's header gives its fallback font size 12 as well. Suppose the builder lost the Font element at 120 DPI. GetFont(0) would probably return the fallback font, scaled to 15 like the skin's own, so lfHeight would be -15 and the row expects 15. The test passes with the right font and with the wrong one.

The smallest remedy would be another size for the single font, but that leaves a second gap. With one font that is also the default, GetFont(0) gives the same answer whether the manager finds the font by id or merely returns the default. So I want two fonts, neither of size 12: font 0 with size 16, not marked as default, and font 1 with size 20, marked as default. Putting the default second also means that a manager which simply treats the first font as the default is noticed.

With those sizes the four rows expect 16 and 20 at 96 DPI, 20 and 25 at 120, 24 and 30 at 144, and 32 and 40 at 192. Every product is a whole number, so the font check does not depend on rounding, which the positions in the same rows already exercise. If font 0 were lost at 120 DPI, GetFont(0) would return the default font with lfHeight -25 where -20 is expected. If both fonts were lost, the fallback would give -15, which matches neither expectation. Font 0 at 120 DPI and the default font at 96 DPI both have height 20, but they belong to different rows and are never compared with each other.

I check four ids. Ids 0 and 1 must give their own heights, while -1 and the undefined id 2 must give the default font's height, which is what the header promises for both. Comparing heights rather than handles keeps the test on what a control would draw with, and does not assume that the manager returns the same handle twice.

Reading lfHeight four times calls for a small helper next to the fixture. It returns 0 when GetObjectW fails, and since every expected height is negative, a handle that is no font still fails the comparison. That keeps what the present ASSERT_TRUE covers, and a failure for one id no longer stops the checks of the others. The explanation of negative lfHeight values stays with the expectations, but its example has to change from size 12 to size 16.

The test that reads the window and fonts has a related weakness. Its first font is written with id 1 and size 14, yet neither value is compared, so a builder that ignored the size attribute and kept 12 would pass. The second font has only an id, and just its face and size are compared with the defaults. I compare the id of both fonts, the size of the first, and the bold, italic and default flags of both. SkinFont initialises those flags to false, so the bare font must have all three false, and the first must not be italic because its element does not ask for it. Splitting the combined bold and isDefault expectation also makes a failure say which flag is wrong.

None of this asks the toolkit for new behaviour. The expectations follow from the documented contract of GetFont, the scaling of lengths to the nearest pixel, and the initial values in SkinFont. The one thing I take from the present expectations rather than from a header is that the manager creates a font with the negated scaled size as its lfHeight, and the existing rows for size 12 already rely on that at all four DPIs.

@@ -123,10 +123,18 @@
   // at 120 DPI.
   RECT caption, sizebox;
   SIZE minInfo;
-  int fontHeight;  // of the default font
+  int fontHeight;  // of font 0, which is not the default
+  int defaultFontHeight;
 };
 
 class SkinAtDpi : public ::testing::TestWithParam<DpiCase> {};
+
+// The lfHeight of the font the manager gives for an id. 0, which no font of a skin has, when the
+// handle is no font.
+LONG FontHeight(const CPaintManagerUI& manager, int id) {
+  LOGFONTW font = {};
+  return GetObjectW(manager.GetFont(id), sizeof(font), &font) ? font.lfHeight : 0;
+}
 
 // At 120 DPI lengths grow by 1.25 and halves round up. The inset of 1 stays 1, so the bar runs
 // from 1 to 499. closebtn is 46 * 1.25 = 57.5, so 58 wide, and starts at 441. The gap of 2 becomes
@@ -142,7 +150,8 @@
   // lengths scaled ones.
   auto root = builder.CreateFromMemory(
       R"(<Window size="400,300" caption="0,0,0,32" sizebox="4,4,4,4" mininfo="200,150">
-           <Font id="0" size="12" default="true"/>
+           <Font id="0" size="16"/>
+           <Font id="1" size="20" default="true"/>
            <VerticalLayout inset="1,1,1,1">
              <HorizontalLayout name="bar" height="32" childpadding="2">
                <Control name="emblem" width="18" height="18" padding="8,7,0,7"/>
@@ -168,13 +177,15 @@
   EXPECT_EQ(manager.GetCaptionRect(), c.caption);
   EXPECT_EQ(manager.GetSizeBox(), c.sizebox);
   EXPECT_EQ(manager.GetMinInfo(), c.minInfo);
-  LOGFONTW font = {};
-  // GetObjectW returns 0 for a handle that is no font, so this also proves that font 0 was
-  // created.
-  ASSERT_TRUE(GetObjectW(manager.GetFont(0), sizeof(font), &font));
   // GDI takes a negative lfHeight as the height of the characters and a positive one as that of
-  // the whole cell. Size 12 is therefore -12 at 96 DPI and -15 at 120.
-  EXPECT_EQ(font.lfHeight, -c.fontHeight);
+  // the whole cell. Size 16 is therefore -16 at 96 DPI and -20 at 120.
+  // GetFont gives some font for any id, so only the height tells which one it is: the two fonts
+  // differ from each other and from the manager's fallback font, whose size is 12.
+  EXPECT_EQ(FontHeight(manager, 0), -c.fontHeight);
+  EXPECT_EQ(FontHeight(manager, 1), -c.defaultFontHeight);
+  // -1 and an id the skin does not define both mean the default font.
+  EXPECT_EQ(FontHeight(manager, -1), -c.defaultFontHeight);
+  EXPECT_EQ(FontHeight(manager, 2), -c.defaultFontHeight);
 }
 
 // One DPI a row.
@@ -183,14 +194,14 @@
     Dpis, SkinAtDpi,
     ::testing::Values(
         DpiCase{96, {1, 1, 399, 33}, {9, 8, 27, 26}, {305, 1, 351, 33}, {353, 1, 399, 33},
-                {1, 33, 399, 299}, {0, 0, 0, 32}, {4, 4, 4, 4}, {200, 150}, 12},
+                {1, 33, 399, 299}, {0, 0, 0, 32}, {4, 4, 4, 4}, {200, 150}, 16, 20},
         // 125 %: 46 is 57.5 and 7 is 8.75, each rounded on its own.
         DpiCase{120, {1, 1, 499, 41}, {11, 10, 34, 33}, {380, 1, 438, 41}, {441, 1, 499, 41},
-                {1, 41, 499, 374}, {0, 0, 0, 40}, {5, 5, 5, 5}, {250, 188}, 15},
+                {1, 41, 499, 374}, {0, 0, 0, 40}, {5, 5, 5, 5}, {250, 188}, 20, 25},
         DpiCase{144, {2, 2, 598, 50}, {14, 13, 41, 40}, {457, 2, 526, 50}, {529, 2, 598, 50},
-                {2, 50, 598, 448}, {0, 0, 0, 48}, {6, 6, 6, 6}, {300, 225}, 18},
+                {2, 50, 598, 448}, {0, 0, 0, 48}, {6, 6, 6, 6}, {300, 225}, 24, 30},
         DpiCase{192, {2, 2, 798, 66}, {18, 16, 54, 52}, {610, 2, 702, 66}, {706, 2, 798, 66},
-                {2, 66, 798, 598}, {0, 0, 0, 64}, {8, 8, 8, 8}, {400, 300}, 24}),
+                {2, 66, 798, 598}, {0, 0, 0, 64}, {8, 8, 8, 8}, {400, 300}, 32, 40}),
     [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 // clang-format on
 
@@ -213,10 +224,20 @@
   EXPECT_EQ(builder.GetWindow().sizebox, (RECT{4, 5, 6, 7}));
   EXPECT_EQ(builder.GetWindow().mininfo, (SIZE{800, 500}));
   ASSERT_EQ(builder.GetFonts().size(), 2u);
-  EXPECT_EQ(builder.GetFonts()[0].face, L"Tahoma");
-  EXPECT_TRUE(builder.GetFonts()[0].bold && builder.GetFonts()[0].isDefault);
-  EXPECT_EQ(builder.GetFonts()[1].face, L"Segoe UI");
-  EXPECT_EQ(builder.GetFonts()[1].size, 12);
+  const SkinFont& described = builder.GetFonts()[0];
+  EXPECT_EQ(described.id, 1);
+  EXPECT_EQ(described.face, L"Tahoma");
+  EXPECT_EQ(described.size, 14);
+  EXPECT_TRUE(described.bold);
+  EXPECT_FALSE(described.italic);
+  EXPECT_TRUE(described.isDefault);
+  const SkinFont& bare = builder.GetFonts()[1];
+  EXPECT_EQ(bare.id, 2);
+  EXPECT_EQ(bare.face, L"Segoe UI");
+  EXPECT_EQ(bare.size, 12);
+  EXPECT_FALSE(bare.bold);
+  EXPECT_FALSE(bare.italic);
+  EXPECT_FALSE(bare.isDefault);
   // Both references must be decoded: &#x4E2D; to a single wide character and &amp; to a plain
   // ampersand.
   EXPECT_TRUE(root->GetText() == L"\x4E2D&");
